The sample world's walking tests leave most directions unchecked. Single steps are tried north and east, and auto-walks use the codes for east and north-east, so a mix-up among the other opcodes or codes would go unnoticed. Please cover all eight directions for both kinds of walk, checking the square reached after each step. Also cover the stop request, a refused step north, auto-walks that mix valid and unknown codes, and an auto-walk with fewer codes than its count promises. A test should be able to send an auto-walk from the square where the character really stands.

The walking vocabulary of these tests is a single line, which defines `kNorth` as 0x65 and `kEast` as 0x66. The steps test builds its path from those two, three steps east and one north. The auto-walk side is just as narrow, because the path described beside the helper, {1, 2, 1, 1}, uses the codes for east and north-east. Six of the eight single steps and six of the eight auto-walk codes are therefore not walked by any test.

That matters because the two kinds of walk number their directions differently. Single steps run north, east, south, west from 0x65 and then take the diagonals clockwise from 0x6A, with the stop at 0x69 in between. Auto-walk codes start at East = 1 and run counter-clockwise. If 0x6A and 0x6C were exchanged in the world, the steps test would still pass, since it sends neither.

I want one table that holds both numberings next to the expected displacement, so that a reader can compare them row by row. Each row has a name for the failure trace, the single-step opcode, the auto-walk code, and the squares east and south. I write the displacements out as literals. The program does have helpers that translate an opcode or a code into a step, but taking the expectations from them would probably compare the world with its own tables and hide a wrong entry.

The order of the rows is the delicate part. A slime's home or a blocked square on the path would make a step fail for reasons unrelated to its direction, and I do not want to assume anything about squares that no test has stood on. The existing walks already cross the block from x 120 to 123 and y 119 to 120, so I keep the path inside it. The slimes presumably move through `wander()` alone, which these tests do not call.

From `kStart` at (120, 120), north-east leads to (121, 119), south-east to (122, 120), north-west back to (121, 119) and south-west back to (120, 120). Then north leads to (120, 119), east to (121, 119), south to (121, 120) and west to (120, 120). That uses every direction once and closes the loop, hence the name `kRoundTrip`. The closed loop also lets one test walk it twice without any setup in between.

A closed loop has a trap, though. The displacements add up to zero, and they still do if two directions are exchanged, so a check of the final square alone would miss exactly the fault I care about. Both new tests therefore compare `playerPosition()` after each step. With 0x6A and 0x6C exchanged, the first step would aim for (119, 121) instead of (121, 119), and the comparison would fail under the trace "north-east". The expected square comes from a small helper, `stepped`, which adds a row's displacement and leaves the floor alone.

The `autoWalk` helper needs to change for this. It writes `SampleWorld::kStart` into every payload, which is right only while the character stands there. For the code 3 sent from (121, 119), it produces 78 00 78 00 07 00 01 03, which claims the square (120, 120, 7). With a `from` argument the same walk produces 79 00 77 00 07 00 01 03, which names the real square.

The helper that decodes a walk request reads the start position and discards it, so the world probably answers both payloads alike today. I still prefer to send what a client would send, because the tests are meant to drive the world through a client's bytes. The parameter defaults to `kStart`, so calls that pass the codes alone build the same payload as before. That includes the call with {0, 9}, whose codes make no step anyway.

In the auto-walk test, I first send each code in a request of its own and check its square. Then I send all eight codes in one request and expect eight messages that open with 0x6D and a character back on `kStart`. The second part shows that a longer walk is answered once per step. The message count and the opcodes are essential there, since a world that ignored the request would also leave the character on `kStart`.

Unknown codes need a sharper case too. The present check sends {0, 9} and expects no answer, which would also hold if an unknown code made the world drop the whole request. Sending {0, 1, 9, 1} from `kStart` separates the two readings: the codes 0 and 9 are passed over, the two codes for east give two messages, and the character ends on (122, 120). Dropping the request would leave the list empty, and the size assertion would catch it.

The existing cut-short request is a single byte, so it already fails at the start position. A more interesting one has a complete header and a count that is too large. I build a walk of two steps west from the current square and take off its last byte, so the count says 2 and one code follows. That code would lead from (123, 119) to the free square (122, 119). The answer must be empty, and the position check that already follows in that test then also proves that the walk was not begun and abandoned halfway. This fits the decoder, which collects the steps before returning any and throws when the payload ends early.

The cancel record carries a direction as well, and the present check covers the value 1 for the wall to the east. After that refusal the character is on (123, 119), so one step west puts it on (122, 119), directly south of the chest at (122, 118). A step north is then refused, and I expect the same reason with the direction 0, following the protocol's order of north, east, south, west from 0 to 3. Since the step before it faces west, which is 3, this also shows that the cancel names the refused step and not the last successful one.

I leave refused diagonal steps out, because which of the four directions the cancel should name for them does not follow from anything these tests establish. The stop request 0x69 does belong with the single steps, since it sits in the middle of their opcodes and a table that counted straight through would turn it into a diagonal. The single-step test sends it at the end and expects no answer and an unmoved character.

For the structure, I keep the two round trips as separate tests, so that a fault in one numbering does not hide the state of the other. Each makes its own `SampleWorld`, as the rest of the world tests do, and `SCOPED_TRACE` with the row's name identifies the failing direction. I use `ASSERT_EQ` on the number of answers before indexing into them. The existing checks all stay as they are, and no further include is needed, because the position type and the message classes are already in use here.

@@ -32,13 +32,14 @@
     return {opcode, payload};
 }
 
-/// An auto-walk of these step codes (counter-clockwise from East = 1).
-ClientRequest autoWalk(const std::vector<uint8_t>& codes)
+/// An auto-walk of these step codes (counter-clockwise from East = 1), sent by a client whose
+/// character stands at `from`.
+ClientRequest autoWalk(const std::vector<uint8_t>& codes, const WirePosition& from = SampleWorld::kStart)
 {
     // The payload is the start position, a zero byte, the number of codes in one byte, then one
     // byte for each code: {1, 2, 1, 1} ends in 04 01 02 01 01. The count's byte limits a walk to
     // 255 codes.
-    std::string payload = ServerMessage().position(SampleWorld::kStart).u8(0).u8(uint8_t(codes.size())).bytes();
+    std::string payload = ServerMessage().position(from).u8(0).u8(uint8_t(codes.size())).bytes();
     for (uint8_t code : codes)
         payload += char(code);
     return {0x64, payload};
@@ -52,7 +53,38 @@
     return uint16_t(uint8_t(message.bytes()[0]) | uint8_t(message.bytes()[1]) << 8);
 }
 
-constexpr uint16_t kNorth = 0x65, kEast = 0x66;
+constexpr uint16_t kNorth = 0x65, kEast = 0x66, kSouth = 0x67, kWest = 0x68, kStop = 0x69, kNorthEast = 0x6A,
+                   kSouthEast = 0x6B, kSouthWest = 0x6C, kNorthWest = 0x6D;
+
+/// One direction to walk in: its single-step opcode, its auto-walk code, and the squares that a step
+/// goes east and south.
+struct Direction
+{
+    const char* name;
+    uint16_t opcode;
+    uint8_t code;
+    int dx, dy;
+};
+
+// Every direction once, in an order that leads from kStart back to kStart over free squares: x stays
+// within 120..122 and y within 119..120. The displacements are written out here, not taken from
+// WalkSteps.h, so that a wrong entry there is noticed.
+constexpr Direction kRoundTrip[] = {
+    {"north-east", kNorthEast, 2, 1, -1},  // to (121, 119)
+    {"south-east", kSouthEast, 8, 1, 1},   // to (122, 120)
+    {"north-west", kNorthWest, 4, -1, -1}, // to (121, 119)
+    {"south-west", kSouthWest, 6, -1, 1},  // to (120, 120)
+    {"north", kNorth, 3, 0, -1},           // to (120, 119)
+    {"east", kEast, 1, 1, 0},              // to (121, 119)
+    {"south", kSouth, 7, 0, 1},            // to (121, 120)
+    {"west", kWest, 5, -1, 0},             // to (120, 120)
+};
+
+/// The square one step from `from` in this direction, on the same floor.
+WirePosition stepped(const WirePosition& from, const Direction& direction)
+{
+    return {uint16_t(from.x + direction.dx), uint16_t(from.y + direction.dy), from.z};
+}
 
 } // namespace
 
@@ -114,6 +146,26 @@
     EXPECT_FALSE(world.accepts(otherCharacter));
 }
 
+TEST(SampleWorldTest, SingleStepsGoInAllEightDirections)
+{
+    SampleWorld world;
+    WirePosition expected = SampleWorld::kStart;
+    // The square is compared after every step: the round trip would also close with two directions
+    // exchanged.
+    for (const Direction& direction : kRoundTrip) {
+        SCOPED_TRACE(direction.name);
+        expected = stepped(expected, direction);
+        const std::vector<ServerMessage> answers = world.answer(request(direction.opcode));
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(firstOpcode(answers[0]), 0x6D);
+        EXPECT_EQ(world.playerPosition(), expected);
+    }
+
+    // The stop's opcode lies between those of the steps, but it is no step.
+    EXPECT_TRUE(world.answer(request(kStop)).empty());
+    EXPECT_EQ(world.playerPosition(), SampleWorld::kStart);
+}
+
 TEST(SampleWorldTest, StepsAreAnsweredWithTheMoveAndAStepIntoAWallIsCancelled)
 {
     SampleWorld world;
@@ -133,6 +185,16 @@
     // is 1. The byte after 0xB5 is the direction faced, 1 for east.
     EXPECT_EQ(refused[0].bytes(), ServerMessage().opcode(0xB5).u8(1).textMessage(20, "Sorry, not possible.").bytes());
     EXPECT_EQ(world.playerPosition(), (WirePosition{123, 119, 7}));
+
+    // One step west, the chest at (122, 118) stands to the north. The cancel names the direction of
+    // the refused step, 0 for north, not the 3 of the step west before it.
+    ASSERT_EQ(world.answer(request(kWest)).size(), 1u);
+    EXPECT_EQ(world.playerPosition(), (WirePosition{122, 119, 7}));
+    const std::vector<ServerMessage> refusedNorth = world.answer(request(kNorth));
+    ASSERT_EQ(refusedNorth.size(), 1u);
+    EXPECT_EQ(refusedNorth[0].bytes(),
+              ServerMessage().opcode(0xB5).u8(0).textMessage(20, "Sorry, not possible.").bytes());
+    EXPECT_EQ(world.playerPosition(), (WirePosition{122, 119, 7}));
 }
 
 TEST(SampleWorldTest, AnAutoWalkIsAnsweredStepByStepUntilSomethingBlocksIt)
@@ -152,7 +214,40 @@
     EXPECT_TRUE(world.answer(autoWalk({0, 9})).empty());
     // One byte is too short even for the position that opens an auto-walk's payload.
     EXPECT_TRUE(world.answer(request(0x64, "\x01")).empty());
+    // Without its last byte the walk has one code fewer than its count promises. The code that is
+    // left would lead west to the free square (122, 119), but no part of the walk is taken.
+    ClientRequest cutShort = autoWalk({5, 5}, world.playerPosition());
+    cutShort.payload.pop_back();
+    EXPECT_TRUE(world.answer(cutShort).empty());
     EXPECT_EQ(world.playerPosition(), (WirePosition{123, 119, 7}));
+}
+
+TEST(SampleWorldTest, AutoWalkCodesGoInAllEightDirections)
+{
+    SampleWorld world;
+    WirePosition expected = SampleWorld::kStart;
+    std::vector<uint8_t> codes;
+    for (const Direction& direction : kRoundTrip) {
+        SCOPED_TRACE(direction.name);
+        const std::vector<ServerMessage> answers = world.answer(autoWalk({direction.code}, expected));
+        expected = stepped(expected, direction);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(firstOpcode(answers[0]), 0x6D);
+        EXPECT_EQ(world.playerPosition(), expected);
+        codes.push_back(direction.code);
+    }
+
+    // The same codes in one request: a move for each, and the character is back at kStart.
+    const std::vector<ServerMessage> roundTrip = world.answer(autoWalk(codes));
+    ASSERT_EQ(roundTrip.size(), codes.size());
+    for (const ServerMessage& move : roundTrip)
+        EXPECT_EQ(firstOpcode(move), 0x6D);
+    EXPECT_EQ(world.playerPosition(), SampleWorld::kStart);
+
+    // Unknown codes are passed over without dropping the valid ones: two steps east remain.
+    const std::vector<ServerMessage> mixed = world.answer(autoWalk({0, 1, 9, 1}));
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(world.playerPosition(), (WirePosition{122, 120, 7}));
 }
 
 TEST(SampleWorldTest, UsingTheChestFromNextToItOpensItsContainer)
